The JSON line of a bot run describes slow frames only through a 99.9th percentile and maxima. One hitch and several hitches of the same length can therefore print identical figures, and nobody can tell how many frames missed a 60 or 30 Hz budget, or how many of those regenerated the track.

Extend the line with a coarse distribution of the frame times: how many frames fall into each range, and how many of them were regeneration frames, with ranges that start at the usual refresh periods. Existing fields must keep their names, order and values, and measuring must not take more memory per frame.

The report that Json prints has a median, a 99.9 % quantile and a maximum over all frames, then a count, median and maximum for the regeneration frames, and a median and maximum for the ordinary ones. These are good figures for the typical frame and for the single worst one. Between the two there is only p999Ms, and that leaves a gap exactly where a frame-time report is most interesting.

Take a run of 10,000 ordinary frames in which 9,999 cost 5 ms and one costs 20 ms, and a second run in which 9,991 cost 5 ms and nine cost 20 ms. About ten frames lie above the 0.999 quantile in a run of that length, so in both runs p999Ms stays at about 5. The medians are also about 5, and maxMs is 20 in both. The second run stutters nine times as often, yet the frame-time figures are the same.

The data for a better answer already exists. The class keeps all_ and ordinary_ as fixed histograms with 5 µs bins, so the distribution is in memory when the run ends and is merely thrown away. I therefore do not need to record anything new in Frame. That matters because the same line reports resident memory, and the histograms are fixed in size precisely so that the measuring does not grow the memory it measures.

Adding more quantiles, such as a 99 % one, would be the smallest step, but it only moves the blind spot. A quantile fixes a share of the frames and reports a time, while the question here fixes a time and asks for a number of frames. Printing the raw bins would answer everything, but 20,000 numbers are no longer a readable line. A handful of bands is the middle way. I choose lower edges at 0, 2, 4, 8.33, 16.67, 33.33 and 50 ms. The three odd values are the frame periods at 120, 60 and 30 Hz, so adding up the bands from 16.67 onward gives the frames whose CPU time alone is too long for 60 Hz.

Each band should also say how many of its frames regenerated the track, because a hitch with a known cause is a different finding from an unexplained one. I could walk regen_ and compare its exact values with the edges, but then the two counts would follow different rounding rules, and a frame close to an edge could be counted as regenerated in one band and as a frame in its neighbour. Every frame goes into all_ and then into either the regeneration list or ordinary_, so subtracting the ordinary count from the count of all frames gives the regeneration count under one rule, and the result can never be negative.

A bin belongs to a band by its middle. The bin from 16.665 to 16.670 ms has its middle at 16.6675, below 16.67, so it stays in the band from 8.33; the next bin has its middle at 16.6725 and opens the band from 16.67. The exact 60 Hz period is about 16.667 ms, so a frame that misses it by a few microseconds can still count in the lower band. That error is smaller than one bin, which I accept. Comparing middles also avoids any doubt about whether an edge divided by the bin width rounds up or down.

With this, the first example run prints 9,999 frames in the band from 4.00 and one in the band from 16.67, and the second prints 9,991 and nine. If three of those nine frames regenerate the track, the band from 16.67 reads nine frames and three regenFrames. Frames beyond the histogram's range of 100 ms sit in its last bin, so they land in the open band from 50 ms and none is lost. A run without any measured frame prints all seven bands with zeros, which keeps the shape constant for whoever parses it.

The new array goes at the end of the object, after rssEndKiB, so the existing keys keep their order and their values. The fixed buffer of 512 characters only has to take the short key in addition, since the array itself is built as a std::string and appended. That string is built after snprintf has already called ResidentKiB, so it does not influence the end reading in the same call. The cost is two passes over the bins per call to Json, probably once at the end of a run. The comment on Json in the header lists the fields and will not mention the new one; it already omits ordinaryMaxMs.

A test should pin down the relations that hold for any timings, since the thread's CPU clock cannot be dictated: the frames of the bands add up to the frames field, their regenFrames add up to the top-level regenFrames, and the line still parses as one JSON object with seven bands, also before the first frame. The placement of bins at the edges deserves a check with hand-filled bins, should the counting ever become reachable from a test.

@@ -1,12 +1,14 @@
 /*
  * Turns successive readings of the calling thread's CPU clock into frame times and sums them up as
  * JSON. Frame subtracts the previous reading, adds the difference to the histogram of all frames,
- * and then to the regeneration list or the ordinary histogram. Calls must come from one thread,
- * because the clock counts that thread's work alone.
+ * and then to the regeneration list or the ordinary histogram. The JSON closes with the histograms
+ * summed into a few bands of frame time, which tell how many frames were slow and how many of those
+ * regenerated. Calls must come from one thread, because the clock counts that thread's work alone.
  */
 #include "game/bot/BotFrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -21,6 +23,46 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Lower edges, in ms, of the bands in the report. A band reaches up to the next edge; the last one
+// is open. 8.33, 16.67 and 33.33 are the frame periods at 120, 60 and 30 Hz, so the bands from such
+// an edge on hold the frames too slow for that rate.
+constexpr std::array<float, 7> kBandFromMs{0.f, 2.f, 4.f, 8.33f, 16.67f, 33.33f, 50.f};
+
+using BandCounts = std::array<uint64_t, kBandFromMs.size()>;
+
+// Sums bins of binMs each into the bands. A bin goes as a whole to the band its middle lies in.
+template <size_t N>
+BandCounts CountBands(const std::array<uint32_t, N>& bins, float binMs) {
+  BandCounts counts{};
+  size_t band = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const float middle = (static_cast<float>(i) + 0.5f) * binMs;
+    while (band + 1 < kBandFromMs.size() && middle >= kBandFromMs[band + 1]) ++band;
+    counts[band] += bins[i];
+  }
+  return counts;
+}
+
+// The bands as a JSON array, empty ones included, so that every run prints the same shape.
+template <size_t N>
+std::string BandsJson(const std::array<uint32_t, N>& all, const std::array<uint32_t, N>& ordinary,
+                      float binMs) {
+  const BandCounts frames = CountBands(all, binMs);
+  const BandCounts ordinaryFrames = CountBands(ordinary, binMs);
+  std::string json = "[";
+  for (size_t b = 0; b < frames.size(); ++b) {
+    // Every frame is in `all`, so those that `ordinary` lacks are the regenerated ones.
+    const uint64_t regenFrames = frames[b] - ordinaryFrames[b];
+    char entry[128];
+    std::snprintf(entry, sizeof entry, "%s{\"fromMs\":%.2f,\"frames\":%llu,\"regenFrames\":%llu}",
+                  b == 0 ? "" : ",", kBandFromMs[b], static_cast<unsigned long long>(frames[b]),
+                  static_cast<unsigned long long>(regenFrames));
+    json += entry;
+  }
+  json += "]";
+  return json;
 }
 
 float Quantile(std::vector<float> v, double q) {
@@ -78,11 +120,12 @@
   std::snprintf(line, sizeof line,
                 "{\"frames\":%llu,\"medianMs\":%.3f,\"p999Ms\":%.3f,\"maxMs\":%.3f,\"regenFrames\":%zu,"
                 "\"regenMedianMs\":%.3f,\"regenMaxMs\":%.3f,\"ordinaryMedianMs\":%.3f,\"ordinaryMaxMs\":%.3f,"
-                "\"rssAfterMinuteKiB\":%ld,\"rssEndKiB\":%ld}",
+                "\"rssAfterMinuteKiB\":%ld,\"rssEndKiB\":%ld,\"bands\":",
                 static_cast<unsigned long long>(all_.count), all_.Quantile(0.5), all_.Quantile(0.999), all_.max,
                 regen_.size(), Quantile(regen_, 0.5), regenMax, ordinary_.Quantile(0.5), ordinary_.max,
                 rssAfterMinute_, ResidentKiB());
-  return line;
+  // The bands are appended outside the fixed buffer; the brace closes the object begun in it.
+  return line + BandsJson(all_.bins, ordinary_.bins, Histogram::kBinMs) + "}";
 }
 
 }  // namespace game
